The pause tests leave too much room for a wrong result. The focus test accepts any game clock up to 1.5 s, although the script determines the exact value. The F1 and Pause key tests read the pause's own overlay without looking at what the host behind it was asked to show. Several held keys, idling after a pause, a pause during a wait for Enter, and a report written under the help card have no case. Please make these tests exact and cover those cases, so that a small clock or overlay error fails.

The pause makes two promises that these tests have to guard. The game's clock loses exactly the time spent suspended, and the host behind the pause is asked to show exactly what the pause says it shows. The present checks sample both promises at a few moments and sometimes only loosely, so I want to tighten them without changing the program.

The clearest weakness is the focus test. It loses and regains the focus fifty times in half a second, and at the end it only asks that `NowMicros()` is at most 1 s plus 500 ms. A clock that kept running for hundreds of milliseconds while suspended would still satisfy that bound. The script is fully determined, so the test can state the exact value instead.

I work that value out from the script. The focus is lost at 1.000 s, and the first key comes 7 ms later and ends the suspension. The next focus loss is at 1.010 s, so the game runs for 3 ms. A key arrives on every tenth round, so this happens five times, and the game clock must end at 1.015 s. With the present bound, 1.015 s and 1.400 s both pass. With the equality, only 1.015 s does.

The same script fixes the suspended total. The first suspension lasts 7 ms. The four that follow each run from 10 ms into one group of ten rounds to 7 ms into the next group, which is 97 ms. The last one is still open when the test stops, and `SuspendedMicros()` counts only suspensions that have ended. The expected total is therefore 395 ms, which I write as `(7 + 4 * 97) * kMs` so that its origin is readable.

The clock rule itself holds in any scenario, so I prefer to check it inside `RunTo` rather than repeat it in each test. While the machine runs, the game clock equals `host.Now()` less `SuspendedMicros()`. While it is suspended, the game clock cannot be ahead of that difference. It also never goes backwards. A new `CheckStep` states these three facts after each batch of events, so the tests that use `RunTo` get them at intermediate moments as well.

`CheckStep` also compares the overlay that the inner host was last asked to show with `pausing().Overlay()`. Today `RunTo` says nothing about this, and a pause that changed its own state but forgot to tell the host would go unnoticed wherever a test reads only `Overlay()`. Before anything has been shown, `Overlays()` may be empty, so `OnView` treats that case as the default `HostOverlay`, which shows nothing.

One more rule belongs in the event loop. An event handed over while the machine is suspended can only be a release made up for a held key, or `Quit`. Checking for no event at all would be wrong, because held keys are let go at the moment the machine stops. I therefore allow `KeyUp` and `Quit` and reject the rest.

For the timing of the marks I want the first moment at which a given flag reached the host. `FirstShown` takes a pointer to a member of `HostOverlay` and returns that moment, or -1 if the flag was never shown. I avoid counting the calls to `ShowOverlay` or demanding an exact list, because handing over the same overlay twice would be harmless and a test should not forbid it. With this helper the F1 card is pinned to 1 s, the Pause mark to 1 s, and the card at the start to 0.

The two tests about the pause's own keys gain totals too. In each, the machine is suspended from 1 s to 2 s and again from 3 s to 4 s, so `SuspendedMicros()` must be 2 s. In the function key test, only an empty `seen` is required at present. That would also hold if the second F1 had failed to go on, so I also ask that the machine is running and that the game clock reads 3 s at host time 5 s. The help test gets the release of the second Escape as well, since the game saw that press and must see its release.

Several held keys deserve their own case. I schedule two presses with explicit physical ids, 1001 and 1002, and then the Pause key. One key is physically released during the pause and the other after it. The game should get two presses and two releases, and both releases should come at game time 1 s. I do not fix the order of the two releases, because nothing promises one. I count the releases for each id instead.

Idling needs a case because `IdleUntil` takes a game moment, while the inner host works in its own time. After a pause from 1 s to 5 s, the game reads 1.5 s at host time 5.5 s. Idling until game time 3 s must leave the host at 7 s. A pause that forwarded the argument unchanged would ask the host for 3 s, which has already passed, and the test would fail.

The wait for Enter has the same trap. `enterCueDelayMicros` is measured in game time, so a pause in the middle of the wait has to push the cue back. The wait begins at 1 s with a delay of 2 s, and the machine is suspended from 2 s to 6 s, so the cue is due at game time 3 s, which is host time 7 s. At host time 6.5 s it must still be absent, although more than 2 s of host time have passed. For the final step I call `pausing().IdleUntil`, as the existing cue test does, since idling is known to bring the cue up. In that existing test I also check the value and moment of each entry in `EnterWaits()`, where only their number is checked now.

The last case is a report written while the help card is up. The pause promises that the card makes way for such text, since the game may write it without polling for events. The test writes a short text under the card at the start and expects the text on the inner console, with the card gone both from the pause and from the host. I do not check whether the machine counts as running afterwards, because the promise speaks only of the card.

I deliberately leave out some tempting checks. I do not say whether the small mark accompanies the help card, nor which key the made-up releases carry, because neither follows clearly from the interface. The expectations I do add rest on the documented behaviour of the pause and on the virtual clock, which makes each moment exact. The existing checks stay as they are, apart from the focus bound, which becomes an equality that implies it.

@@ -1,6 +1,7 @@
 // The pause in front of a scripted host: what the game sees of the clock and of
 // the events while the machine is suspended, held keys, the help card at the
-// start, focus changes, and the cue that the game waits for Enter.
+// start, focus changes, the cue that the game waits for Enter, and what the host
+// behind the pause is asked to show.
 
 #include "backends/overlay/pausing_host.h"
 
@@ -24,11 +25,19 @@
 
 class Pause : public ::testing::Test {
  protected:
-  // Runs the host clock to `hostMicros`, taking every event the game is given.
+  // Runs the host clock to `hostMicros`, taking every event the game is given,
+  // and checks at every step what holds in any run.
   void RunTo(std::int64_t hostMicros) {
+    std::int64_t gameBefore = pausing().NowMicros();
     for (;;) {
       HostEvent e;
-      while (pausing().NextEvent(e)) seen.push_back({pausing().NowMicros(), e});
+      while (pausing().NextEvent(e)) {
+        seen.push_back({pausing().NowMicros(), e});
+        // Suspended, the game gets only the releases of held keys and the end.
+        EXPECT_TRUE(!pausing().Suspended() || e.type == HostEvent::Type::KeyUp || e.type == HostEvent::Type::Quit);
+      }
+      CheckStep(gameBefore);
+      gameBefore = pausing().NowMicros();
       if (host.Now() >= hostMicros) return;
       host.IdleUntil(hostMicros);
     }
@@ -39,6 +48,30 @@
   }
   void Event(std::int64_t micros, HostEvent::Type type) {
     host.At(micros, HostEvent{type, HostKey::Unknown, 0, false, 0});
+  }
+  // The game's clock is the host's less the time suspended and never runs back;
+  // the host shows what the pause says it shows.
+  void CheckStep(std::int64_t gameBefore) {
+    const std::int64_t game = pausing().NowMicros();
+    const std::int64_t running = host.Now() - pausing().SuspendedMicros();
+    EXPECT_GE(game, gameBefore);
+    if (pausing().Suspended()) {
+      EXPECT_LE(game, running);
+    } else {
+      EXPECT_EQ(game, running);
+    }
+    EXPECT_EQ(OnView(), pausing().Overlay());
+  }
+  // What the host behind the pause was last asked to show.
+  HostOverlay OnView() const {
+    return host.Overlays().empty() ? HostOverlay{} : host.Overlays().back().overlay;
+  }
+  // The host moment at which `mark` was first shown; -1 if it never was.
+  std::int64_t FirstShown(bool HostOverlay::*mark) const {
+    for (const ScriptedHost::Shown& s : host.Overlays()) {
+      if (s.overlay.*mark) return s.micros;
+    }
+    return -1;
   }
   int Count(HostEvent::Type type, HostKey key = HostKey::Unknown) const {
     int n = 0;
@@ -72,6 +105,8 @@
   EXPECT_FALSE(pausing().Overlay().helpCard);
   EXPECT_EQ(pausing().NowMicros(), 1 * kSecond + 500 * kMs);
   EXPECT_EQ(pausing().SuspendedMicros(), 10 * kSecond);
+  EXPECT_EQ(FirstShown(&HostOverlay::helpCard), 1 * kSecond);
+  EXPECT_EQ(OnView(), HostOverlay{});
   RunTo(13 * kSecond);
   // Only y, pressed after the pause, at its game moment (its key-down, text, key-up).
   ASSERT_EQ(seen.size(), 3u);
@@ -95,6 +130,10 @@
   EXPECT_FALSE(pausing().Suspended());
   RunTo(5 * kSecond);
   EXPECT_FALSE(pausing().Suspended());
+  EXPECT_EQ(FirstShown(&HostOverlay::paused), 1 * kSecond);
+  EXPECT_EQ(FirstShown(&HostOverlay::helpCard), -1);
+  EXPECT_EQ(OnView(), HostOverlay{});
+  EXPECT_EQ(pausing().SuspendedMicros(), 2 * kSecond);
   EXPECT_TRUE(seen.empty());  // neither Pause nor the Enter that went on
   EXPECT_EQ(pausing().NowMicros(), 5 * kSecond - 2 * kSecond);
 }
@@ -111,6 +150,29 @@
   EXPECT_EQ(seen[1].gameMicros, 1 * kSecond);  // let go as the machine stopped
 }
 
+TEST_F(Pause, EveryHeldKeyIsLetGoOnce) {
+  host.At(500 * kMs, HostEvent{HostEvent::Type::KeyDown, HostKey::Left, 1001, false, 0});
+  host.At(600 * kMs, HostEvent{HostEvent::Type::KeyDown, HostKey::Up, 1002, false, 0});
+  host.Press(1 * kSecond, HostKey::Pause);
+  // One key is released during the pause, the other after it.
+  host.At(2 * kSecond, HostEvent{HostEvent::Type::KeyUp, HostKey::Left, 1001, false, 0});
+  host.Press(3 * kSecond, HostKey::Character, U'q');
+  host.At(4 * kSecond, HostEvent{HostEvent::Type::KeyUp, HostKey::Up, 1002, false, 0});
+  RunTo(5 * kSecond);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Count(HostEvent::Type::KeyDown), 2);
+  for (int physical : {1001, 1002}) {
+    SCOPED_TRACE(physical);
+    int releases = 0;
+    for (const Seen& s : seen) {
+      if (s.event.type != HostEvent::Type::KeyUp || s.event.physical != physical) continue;
+      ++releases;
+      EXPECT_EQ(s.gameMicros, 1 * kSecond);
+    }
+    EXPECT_EQ(releases, 1);
+  }
+}
+
 TEST_F(Pause, FunctionKeysOfThePauseNeverReachTheGame) {
   // As while a name is typed: F1 and Pause type nothing, their repeats neither.
   host.Press(1 * kSecond, HostKey::F1);
@@ -119,6 +181,10 @@
   host.Press(3 * kSecond, HostKey::Pause);
   host.Press(4 * kSecond, HostKey::Pause);
   RunTo(5 * kSecond);
+  // Each second press went on; the repeat did not.
+  EXPECT_FALSE(pausing().Suspended());
+  EXPECT_EQ(pausing().SuspendedMicros(), 2 * kSecond);
+  EXPECT_EQ(pausing().NowMicros(), 3 * kSecond);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -131,8 +197,21 @@
   EXPECT_TRUE(host.Overlays().front().overlay.helpCard);
   RunTo(6 * kSecond);
   EXPECT_EQ(Count(HostEvent::Type::KeyDown, HostKey::Escape), 1);
+  EXPECT_EQ(Count(HostEvent::Type::KeyUp, HostKey::Escape), 1);
+  EXPECT_EQ(FirstShown(&HostOverlay::helpCard), 0);
+  EXPECT_EQ(pausing().SuspendedMicros(), 4 * kSecond);
   EXPECT_EQ(pausing().NowMicros(), 2 * kSecond);
   EXPECT_FALSE(host.Overlays().back().overlay.helpCard);
+}
+
+TEST_F(Pause, TheHelpCardMakesWayForAReport) {
+  options.helpAtStart = true;
+  ASSERT_TRUE(pausing().Overlay().helpCard);
+  // Written without polling for events first, as a failure at the start is.
+  pausing().WriteConsole("cannot start");
+  EXPECT_EQ(host.Console(), "cannot start");
+  EXPECT_FALSE(pausing().Overlay().helpCard);
+  EXPECT_FALSE(OnView().helpCard);
 }
 
 TEST_F(Pause, FocusLossPausesUnlessTurnedOff) {
@@ -154,7 +233,10 @@
       // time to the flapping: its clock stood still while suspended.
       EXPECT_EQ(Count(HostEvent::Type::KeyDown) + Count(HostEvent::Type::Text) + Count(HostEvent::Type::KeyUp), 0);
       EXPECT_TRUE(pausing().Suspended());
-      EXPECT_LE(pausing().NowMicros(), 1 * kSecond + 500 * kMs);
+      // It ran for 3 ms after each of the five keys, until the next focus loss.
+      EXPECT_EQ(pausing().NowMicros(), 1 * kSecond + 5 * 3 * kMs);
+      // The suspensions that ended: 7 ms to the first key, 97 ms to each other.
+      EXPECT_EQ(pausing().SuspendedMicros(), (7 + 4 * 97) * kMs);
     } else {
       EXPECT_EQ(Count(HostEvent::Type::KeyDown), 5);
       EXPECT_EQ(Count(HostEvent::Type::Text), 5);
@@ -188,7 +270,37 @@
   pausing().SetWaitingForEnter(false);
   EXPECT_FALSE(pausing().Overlay().enterCue);
   EXPECT_FALSE(host.Overlays().back().overlay.enterCue);
+  EXPECT_EQ(FirstShown(&HostOverlay::enterCue), 3 * kSecond);
   ASSERT_EQ(host.EnterWaits().size(), 2u);
+  EXPECT_TRUE(host.EnterWaits()[0].waiting);
+  EXPECT_EQ(host.EnterWaits()[0].micros, 1 * kSecond);
+  EXPECT_FALSE(host.EnterWaits()[1].waiting);
+  EXPECT_EQ(host.EnterWaits()[1].micros, 3 * kSecond);
+}
+
+TEST_F(Pause, APauseDuringTheWaitPutsTheEnterCueOff) {
+  options.enterCueDelayMicros = 2 * kSecond;
+  host.Press(2 * kSecond, HostKey::F1);
+  host.Press(6 * kSecond, HostKey::Character, U'q');
+  RunTo(1 * kSecond);
+  pausing().SetWaitingForEnter(true);
+  RunTo(6500 * kMs);
+  // 5.5 s of the host's time into the wait, but only 1.5 s of the game's.
+  EXPECT_FALSE(pausing().Overlay().enterCue);
+  pausing().IdleUntil(10 * kSecond);
+  EXPECT_EQ(host.Now(), 7 * kSecond);
+  EXPECT_TRUE(pausing().Overlay().enterCue);
+  EXPECT_EQ(FirstShown(&HostOverlay::enterCue), 7 * kSecond);
+}
+
+TEST_F(Pause, IdlingAfterAPauseEndsAtTheGameMoment) {
+  host.Press(1 * kSecond, HostKey::F1);
+  host.Press(5 * kSecond, HostKey::Character, U'q');
+  RunTo(5500 * kMs);
+  EXPECT_EQ(pausing().NowMicros(), 1500 * kMs);
+  pausing().IdleUntil(3 * kSecond);
+  EXPECT_EQ(host.Now(), 7 * kSecond);
+  EXPECT_EQ(pausing().NowMicros(), 3 * kSecond);
 }
 
 }  // namespace
